Workers that wait in the pipeline are idle even when there are votes to cast. A worker waiting for a ring slot sleeps until the slot is free, and a worker that runs out of takes leaves after one voting pass. A block that completes later may then have most of its parts voted one after another by the worker that finished it. Waiting workers should help vote the parts nobody holds, both mid-run and during the last blocks. Vote order must stay as it is, and a cancel flag raised during the last votes should make Run return false.

Two places in `Work` leave a worker idle while votes could be cast. The first is the wait for a ring slot. The worker calls `VoteCompleteBlocks(worker)` once and then sleeps on `m_SlotFreed` until `m_VotedBlocks + RingSize > b` or `m_Stopped` holds. The second is the end of the function, where a worker without further takes makes one more voting pass and returns.

Both passes only find blocks that are complete at that moment. When a block completes a little later, the worker that brought `m_LinesLeft` to zero stores the mark in `m_CompletedBlock` and votes, but it tells nobody. The sleepers are waiting for a different condition, and the workers that have left cannot come back. The shape has a number of parts, presumably so that several workers can vote at once, and that purpose is lost exactly when workers are free to do it.

Take four parts, with worker 1 holding a take of block 5 while `m_VotedBlocks` is 1. Its present predicate is 1 + 4 > 5, which is false, so it sleeps. Worker 0 then fuses the last line of block 1 and starts voting. Worker 1's predicate stays false until the count is 2, that is, until all four parts of block 1 are voted, and worker 0 may cast all four votes in series while worker 1 sleeps.

With the new lines, the same worker 1 calls `voteUntil(2)`, because 5 + 1 - 4 is 2. It sleeps only while no vote is free. When worker 0 marks block 1, worker 1 wakes, finds a part that nobody holds and votes it, so the two workers can share the four parts. `VoteCompleteBlocks` receives the worker index, probably as the part to start from, so the two should rarely compete for the same part.

I want one waiting routine for both places, because they differ only in the number of voted blocks they need. A lambda in `Work` that takes this number is enough. It votes, then waits for one of three things: the target count, a stop, or a free vote. If the target is reached or the run is stopped, it returns; otherwise it goes round again and votes. The vote still comes before the sleep, so a worker cannot sleep for a slot that its own votes could free.

The target for a slot is `b + 1 - RingSize`, which says the same as the present comparison. The subtraction is unsigned, so the first four blocks need a separate case with target 0, or block 0 would ask for a huge count and never start.

A free vote is a part that is not busy and whose next block is complete. A busy part must not count. Otherwise a waiter would wake, fail to get the part, find the predicate true again and spin for as long as the holder votes. When a holder has voted and let go, `ReleaseVotedSlots` should wake the waiters, and they look at the parts again with fresh values.

The wake-up on completion needs care. If the mark were stored without the mutex, a waiter could evaluate its predicate just before the store and fall asleep just after the notification. Storing the mark under `m_SlotMutex` and then calling `notify_all` closes that window: the waiter either sees the mark or is already asleep and gets notified. The lock is taken once per block rather than once per take, which is cheap next to fusing a block of lines.

The end of `Work` needs a target that is really reached. Waiting for `numberOfBlocks` looks natural, but a block without lines never brings a line count to zero and is never marked complete. With 10 lines, 4 lines per block and 4 blocks, block 3 is empty, and waiting for 4 voted blocks would hang. `BlocksWithLines` gives 10 / 4 plus one for the remainder, so 3, capped by `numberOfBlocks`. It gives 0 when `linesPerBlock` is 0, which also avoids a division by zero.

Waiting at the end cannot depend on a worker that has not started. Lines still being fused belong to takes that running workers have drawn, and each of those workers either finishes its take or stops the run. A worker that throws reaches `Stop` through the handler in `Run`, which probably wakes the waiters just as it does today. So the wait also works if the threader runs some workers one after another.

Cancellation needs a closer look, since more of the last votes will now be cast by workers that draw no further take. Today nothing checks the flag after the final `VoteCompleteBlocks(worker)`. If a vote cast there raises it, `Run` can return true with the flag up. I check the flag once more after the final wait and call `Stop(nullptr, true)`, so a flag raised during the last votes gives false. The weight filter already tests this result with `if (!pipeline.Run(...))`, so it needs no change.

A helper also looks at the flag each time it is woken for votes, before it casts them, so helping does not prolong a cancelled run. I do not make the wait poll the flag on a timer. `Run` cannot return before the busy workers finish anyway, and those workers check the flag after fusing a take. The test of the flag, null pointer included, would now stand in four places, so a small `IsRaised` function replaces the written-out condition.

I considered waking only one sleeper per completed block, but several parts may be free at once, and a single woken worker could also be one whose help is not enough. `notify_all` is the simpler choice, and a worker that finds nothing to do goes back to sleep. Vote order is not at risk, because helpers go through `VoteCompleteBlocks` like everyone else and no new path calls the vote callback.

A test should use one block of two lines, one line per take, two parts and two workers. The fuse callback makes both workers meet, and each vote waits, with a timeout, until the other part's vote has begun. Today this usually times out, because one worker casts both votes in turn; with helpers both votes overlap. Two further cases are worth pinning down: a shape with an empty trailing block must still return, and a flag raised in the very last vote must give false for several workers.

@@ -2,8 +2,9 @@
  * Workers draw take numbers from one shared counter and fuse the matching lines; the worker that
  * finishes a block's last line marks its slot complete and tries to vote. Voting walks the parts,
  * each held by one worker at a time, and once every part has passed a block, its slot is reset and
- * waiting workers wake. Line counts, completion marks and part progress are atomics, while the
- * count of fully voted blocks changes under the slot mutex.
+ * waiting workers wake. A worker that waits, for a slot or at the end for the last votes, also wakes
+ * when a block completes, and votes the parts that nobody holds. Line counts, completion marks and
+ * part progress are atomics, while the count of fully voted blocks changes under the slot mutex.
  */
 #include "OrderedBlockPipeline.h"
 
@@ -12,6 +13,49 @@
 
 namespace grenvo
 {
+
+namespace
+{
+
+bool
+IsRaised(const std::atomic<bool> * cancel)
+{
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The number of blocks that will be voted. A block without lines never completes, so waiting for it
+// would never end: 10 lines at 4 per block fill 3 blocks, even if the shape asks for 4.
+size_t
+BlocksWithLines(const OrderedBlockPipeline::Shape & shape)
+{
+  if (shape.linesPerBlock == 0)
+  {
+    return 0;
+  }
+  const size_t remainder = shape.numberOfLines % shape.linesPerBlock;
+  const size_t filled = shape.numberOfLines / shape.linesPerBlock + (remainder != 0 ? 1 : 0);
+  return std::min(shape.numberOfBlocks, filled);
+}
+
+// Whether a part that no worker holds has a complete block to vote. A held part does not count:
+// its holder looks for newly complete blocks itself, and a waiter would only spin on it.
+template <typename IsCompleteBlock>
+bool
+HasFreeVote(const std::vector<std::atomic<size_t>> & partVoted,
+            const std::vector<std::atomic<bool>> &   partBusy,
+            const IsCompleteBlock &                  isComplete)
+{
+  for (size_t p = 0; p < partVoted.size(); ++p)
+  {
+    if (!partBusy[p].load(std::memory_order_acquire) && isComplete(partVoted[p].load(std::memory_order_acquire)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 OrderedBlockPipeline::OrderedBlockPipeline(const Shape & shape, FuseLines fuseLines, VoteBlock voteBlock)
   : m_Shape(shape)
@@ -58,7 +102,8 @@
          m_CompletedBlock[block % RingSize].load(std::memory_order_acquire) == static_cast<long>(block);
 }
 
-// Frees the slots of the blocks that every part has voted.
+// Frees the slots of the blocks that every part has voted, then wakes the waiting workers. They look
+// for their slot, for the end of the run, and for votes in the parts that the caller has let go.
 void
 OrderedBlockPipeline::ReleaseVotedSlots()
 {
@@ -141,9 +186,36 @@
 OrderedBlockPipeline::Work(size_t worker, const std::atomic<bool> * cancel)
 {
   const Shape & s = m_Shape;
+  // Helps voting until every part has voted the first `votedBlocks` blocks, or the run stops. The
+  // worker sleeps only while there is no vote that it could cast.
+  const auto voteUntil = [&](size_t votedBlocks)
+  {
+    for (;;)
+    {
+      // Votes before waiting, so that this worker does not sleep for a slot that its own votes
+      // could free.
+      VoteCompleteBlocks(worker);
+      {
+        std::unique_lock<std::mutex> lock(m_SlotMutex);
+        const auto                   isDone = [&]() { return m_VotedBlocks >= votedBlocks || m_Stopped; };
+        const auto                   isComplete = [this](size_t block) { return IsComplete(block); };
+        m_SlotFreed.wait(lock, [&]() { return isDone() || HasFreeVote(m_PartVoted, m_PartBusy, isComplete); });
+        if (isDone())
+        {
+          return;
+        }
+      }
+      // Woken to vote: a cancelled run needs no more votes.
+      if (IsRaised(cancel))
+      {
+        Stop(nullptr, true);
+        return;
+      }
+    }
+  };
   for (size_t take = m_NextTake++; !m_Stopped; take = m_NextTake++)
   {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    if (IsRaised(cancel))
     {
       Stop(nullptr, true);
       return;
@@ -161,22 +233,16 @@
     {
       continue;
     }
-    // Votes before waiting, so that this worker does not sleep for a slot that its own votes could
-    // free.
-    VoteCompleteBlocks(worker);
-    {
-      std::unique_lock<std::mutex> lock(m_SlotMutex);
-      // Block b may enter the ring only when block b - 4 is voted by every part: block 5 needs at
-      // least 2 voted blocks.
-      m_SlotFreed.wait(lock, [&]() { return m_VotedBlocks + RingSize > b || m_Stopped; });
-    }
+    // Block b may enter the ring only when block b - 4 is voted by every part: block 5 needs at
+    // least 2 voted blocks, and the first four blocks need none.
+    voteUntil(b < RingSize ? 0 : b + 1 - RingSize);
     if (m_Stopped)
     {
       return;
     }
     m_FuseLines(worker, b, firstLine, endLine);
     // A take that the flag may have cut short is never counted, so never voted.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    if (IsRaised(cancel))
     {
       Stop(nullptr, true);
       return;
@@ -185,11 +251,24 @@
     // sees equality and marks the block.
     if (m_LinesLeft[b % RingSize].fetch_sub(endLine - firstLine) == endLine - firstLine)
     {
-      m_CompletedBlock[b % RingSize].store(static_cast<long>(b), std::memory_order_release);
+      {
+        // Marked under the lock, so that a worker about to sleep sees the votes that are now free.
+        const std::lock_guard<std::mutex> lock(m_SlotMutex);
+        m_CompletedBlock[b % RingSize].store(static_cast<long>(b), std::memory_order_release);
+      }
+      // The waiting workers share the parts of this block with this one.
+      m_SlotFreed.notify_all();
       VoteCompleteBlocks(worker);
     }
   }
-  VoteCompleteBlocks(worker);
+  // No takes are left, but other workers may still be fusing the last blocks: stays to help with
+  // their votes.
+  voteUntil(BlocksWithLines(s));
+  // No later take looks at a flag that was raised during the last votes.
+  if (IsRaised(cancel))
+  {
+    Stop(nullptr, true);
+  }
 }
 
 bool
@@ -222,8 +301,8 @@
   {
     return false;
   }
-  // Every block completion hands its votes on, so nothing is left here; this
-  // only makes sure of it.
+  // Unless the run stops, no worker leaves before every block with lines is
+  // voted, so nothing is left here; this only makes sure of it.
   VoteCompleteBlocks(0);
   return true;
 }
